The text dock_window_bench gives its user is too thin. There is no `--help`, and a bad `--idle` value prints one usage line that neither says what was wrong nor explains the modes. An `--idle` run should report its stages on stderr while it waits, so that a long silence is not mistaken for a hang. Its failure messages should tell a modem that never appeared from one whose control could not be activated, and give the time waited when the modem does not appear or does not register. Exit codes for bad usage and failed runs must stay as they are.

The benchmark is a command-line tool, so its user interface is the text it prints. In `main`, the usage text appears when the value after `--idle` is not a positive number, and it is a single line: `usage: dock_window_bench [--minimal | --idle SECONDS]`. It names two options without saying what they measure. The explanation stands in the comment at the top of the source, which somebody running the built program does not have in front of them.

The same branch also hides the cause of the error. A missing value and a value that is not a number both become 0 and meet the `seconds <= 0` test. That is a sensible way to reject them, but the reader gets the identical line for both. With `--idle` as the last argument and with `--idle 2.5`, `seconds` is 0 and the usage line appears alone. In the second case the user has to work out that a fraction is the problem.

I therefore read the value into a `QString` first with `arguments.value(idleAt + 1)`, which gives an empty string when the index is past the end. Calling `toInt()` on that string still gives 0, so the single test keeps rejecting the same inputs. For a missing value the message now says that `--idle` needs a number of seconds. For `--idle 2.5` it says that a whole number above 0 is needed, not "2.5". Both are followed by the full usage text on stderr, and the return value stays 2.

The usage text gets a function of its own, `printUsage`, because it now has two destinations. Asked for through `--help`, it is the result of the run and belongs on stdout with exit code 0. After a mistake it belongs on stderr. Passing the `FILE*` covers both without a second copy of the text. I considered `QCommandLineParser`, but the program has only a few options and already reads them straight from `arguments`, so a parser would change more of the argument handling than this text needs.

`--help` is tested before `--idle`, so `--idle --help` shows the help instead of complaining that "--help" is not a number. The comment above `main` currently says that `--idle` is looked for first, which stops being true, so it has to describe the new order. The check uses `application.arguments()` like the other options, which means that the `QApplication` is constructed before the help appears. I accept that, since the program is run where it can open windows anyway.

In the idle mode, the present check `!modem || !modem->activateDeviceControl()` joins two different failures under "the simulated modem did not come up". In one, no modem was found while events were being pumped. In the other, a modem was found but could not be controlled: `activateDeviceControl()` answers false when there is no control port, or when opening it or setting it up fails. Those point to different parts of the system, so I split the condition in two. Each branch prints its own message and returns 1 as before, and the second call still happens only when `modem` is not null.

The messages about time use `waited.elapsed()` instead of a number written into the string. That way the text cannot drift away from the limits of the waiting loops. The clock is not restarted between the search and the registration, so the time in the registration message covers both waits. If the modem fails to register and the clock stands at 30050 ms, the present text is only "the modem did not register". The new text says that it did not register within 30.1 s of the start, which makes clear where the count begins.

The run also says nothing while it works. It waits for the modem, waits for registration, settles for three seconds and then measures for as long as the user asked. I add a short line on stderr when the search starts, when the modem is under control, and when it is registered. The last of these also gives the requested measuring time, so a run with `--idle 60` tells its user why the next minute is quiet.

The place of that last line matters in a benchmark. It is printed before the settling timer is even started, so writing it comes before the steady state that is to be measured. A line printed during the measurement, such as a countdown, would add its own cost to the figure, so I do not add one. I choose stderr because a script that captures the result from stdout then receives no progress lines mixed into it. A caller that merges both streams would see the extra lines, and that still has to be checked.

A test should run the program with `--help` and expect exit code 0 with the usage on stdout. It should then run `--idle` without a value, `--idle 2.5` and `--idle -1`, and expect code 2, the matching explanation and the usage on stderr. A short successful idle run should show the three stage lines on stderr and none of them on stdout. The failure branches are harder to provoke without a modem simulator that misbehaves, so I would check those by reading.

@@ -6,7 +6,8 @@
 //       paint) and exit: bench/dock/coldstart compares them from exec.
 //   dock_window_bench --idle N       the dock following a registered simulated
 //       modem through the real device and network managers for N seconds;
-//       prints the process's share of one core.
+//       prints the process's share of one core on stdout and its progress on stderr.
+//   dock_window_bench --help         the options and what each of them prints
 
 #include <sys/resource.h>
 
@@ -46,6 +47,21 @@
     // The seconds are widened before the multiplication so that the product is computed in long
     // long: 2 s and 5 ns give 2000000005.
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The options and what each run prints. --help asks for it on stdout; after bad usage it goes to
+// stderr.
+void printUsage(std::FILE* to) {
+    std::fputs(
+        "usage: dock_window_bench [--minimal | --idle SECONDS | --help]\n"
+        "\n"
+        "  (no option)      show the dock window without a device and print \"first-paint-ns N\",\n"
+        "                   the time of its first paint in wall-clock ns since the epoch\n"
+        "  --minimal        do the same with a plain Qt Widgets window of the dock's size\n"
+        "  --idle SECONDS   let the dock follow a registered simulated modem and print the\n"
+        "                   process's share of one core over SECONDS; progress goes to stderr\n"
+        "  --help           print this text\n",
+        to);
 }
 
 // User plus system time of all threads of this process; RUSAGE_SELF leaves child processes out.
@@ -153,6 +169,7 @@
 
     QElapsedTimer waited;
     waited.start();
+    std::fprintf(stderr, "dock_window_bench: waiting for the simulated modem\n");
     KVWWANDevice* modem = nullptr;
     // Events are pumped by hand here because application.exec() is not running yet; the deadline
     // is checked between rounds.
@@ -163,10 +180,16 @@
         // this function ends.
         modem = dynamic_cast<KVWWANDevice*>(manager.wwanDevice().get());
     }
-    if (!modem || !modem->activateDeviceControl()) {
-        std::fprintf(stderr, "dock_window_bench: the simulated modem did not come up\n");
+    if (!modem) {
+        std::fprintf(stderr, "dock_window_bench: the simulated modem did not appear within %.1f s\n",
+                     static_cast<double>(waited.elapsed()) / 1000.0);
         return 1;
     }
+    if (!modem->activateDeviceControl()) {
+        std::fprintf(stderr, "dock_window_bench: the simulated modem appeared, but its control could not be activated\n");
+        return 1;
+    }
+    std::fprintf(stderr, "dock_window_bench: modem found, waiting for it to register\n");
     modem->updateNetworkinfo();
     modem->startMaintenanceCycle();
     // The clock is not restarted, so the 30 s include the search above: a modem found after 12 s
@@ -175,9 +198,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     // The state is tested rather than the clock, so an attachment in the last round still counts.
     if (!modem->isAttached()) {
-        std::fprintf(stderr, "dock_window_bench: the modem did not register\n");
+        std::fprintf(stderr, "dock_window_bench: the modem did not register within %.1f s of the start\n",
+                     static_cast<double>(waited.elapsed()) / 1000.0);
         return 1;
     }
+    // Announced before the settling, so that the printing stays out of the measured stretch.
+    std::fprintf(stderr, "dock_window_bench: modem registered; settling, then measuring for %d s\n", seconds);
     // Settle, then measure the steady state.
     QTimer::singleShot(std::chrono::seconds(3), &application, [] { QCoreApplication::exit(0); });
     // Runs until the three-second timer calls exit(), which keeps start-up work out of the reading
@@ -202,18 +228,28 @@
 
 }  // namespace
 
-// --idle is looked for first and wins over --minimal. Bad usage returns 2, and the paint modes
-// return the code that FirstPaint passes to exit().
+// --help is looked for first and returns 0; then --idle, which wins over --minimal. Bad usage
+// returns 2, and the paint modes return the code that FirstPaint passes to exit().
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
     const int idleAt = arguments.indexOf(QStringLiteral("--idle"));
     if (idleAt >= 0) {
-        // A missing value and text that is not a number both become 0, so one test below rejects
-        // them along with negative values.
-        const int seconds = idleAt + 1 < arguments.size() ? arguments[idleAt + 1].toInt() : 0;
+        // A missing value reads as an empty string. It and text that is not a whole number both
+        // become 0, so one test below rejects them along with negative values.
+        const QString value = arguments.value(idleAt + 1);
+        const int seconds = value.toInt();
         if (seconds <= 0) {
-            std::fprintf(stderr, "usage: dock_window_bench [--minimal | --idle SECONDS]\n");
+            if (value.isEmpty())
+                std::fprintf(stderr, "dock_window_bench: --idle needs a number of seconds\n");
+            else
+                std::fprintf(stderr, "dock_window_bench: --idle needs a whole number of seconds above 0, not \"%s\"\n",
+                             qUtf8Printable(value));
+            printUsage(stderr);
             return 2;
         }
         return idle(application, seconds);
